When a caller of SliceFlagSource asks for a minute other than the next one expected, the source drops its evaluated slice and evaluates a new one from that minute. This happens even when the minute lies inside the slice it still holds, so a short step back or forward pays for a whole slice again.

A request for a minute whose flags are already held should be answered from them, and the sweep should carry on from there. The flags must stay the same, and evaluations() should no longer grow for such a request. A slice that holds a failure must not be reused this way.

computeFlags keeps an order of expected instants and a cursor, next_, standing at the one it expects. If the incoming request is not the cursor's request, or if handedOut_ has reached the order's size, it builds a new SweepOrder from the request, sets handedOut_ to 0 and sets heldSlice_ to -1. The slice comparison just below then fails, so evaluateSlice runs. Nothing checks whether the requested minute is already among the flags in held_.

That is wasteful because held_ contains the whole slice, not only the minutes that have been handed out. In the default mode a slice is 512 instants long, twice maxQuietMinutes. A caller that goes back ten minutes, or skips ahead by twenty, usually lands on a flag the source has already worked out. Even so, it pays for a new slice, and the right end kept for the next slice is lost too.

Take an order that starts at 00:00 of day 1. The sweep asks for that instant twice, so index 0 and index 1 are both 00:00, and index i after that is minute i - 1. Slice 0 covers indices 0 to 511, which ends at 08:30. Suppose 03:00 has just been handed out, so handedOut_ is 182, and the next request is 05:00. Today the cursor expects 03:01, the comparison fails, and a new order starting at 05:00 has its first slice evaluated.

With the new lines the same request is located in the running order. It lies 300 minutes after the first instant, and firstMinuteIndex() is 1, so its index is 301. That is inside the held slice, so handedOut_ becomes 301, next_ is placed at index 301, and the flags come from place 301 of held_. The next request expected is 05:01, and no evaluation is made. A step back to 02:00 works the same way and lands on index 121. A request for 08:31 has index 512, one past the held slice, and starts a new order as it does now.

Finding the index needs no search. Within an order the instants are consecutive minutes of one month, so the difference in day multiplied by 1440 and rounded gives the only candidate. I could walk a SweepCursor through the slice and compare each request, but a miss would then cost up to 512 clock steps. The arithmetic is only a guess, though, and the decision is left to sameRequest, which compares the instant to the bit and the repeat count as well. An instant at 05:00:30 rounds to a neighbouring minute, fails that comparison and is treated as it is today.

The repeat count matters for correctness. The second evaluation of an instant continues from the argument store the first one left, so its answer may differ from a fresh one. A second request in a row for the same minute normally carries repeat 1, while the order's minute carries repeat 0, so the two do not match. A sweep that starts over at 00:00 of day 1 arrives with repeat 0, while the candidate at index 1 has repeat 1, so it gets a new order, as a new sweep does today.

For a request that does match, the held flags are the right ones. SliceEvaluator documents that an instant which does not directly repeat the one before it is evaluated from a fresh store, and that WherePossibleChange gives the flags the evaluation of every minute gives. A minute's flags therefore do not depend on where its order began, and the class's promise to agree with ParallelFlagSource for the same instants still holds.

Errors need more care. In a slice that failed, every place from failedAt on rethrows the held error, including minutes that would evaluate cleanly on their own. A new order beginning at such a minute may succeed today. I therefore refuse to reuse a slice with any failure in it, not just its places from failedAt on, so that a jump after a failure behaves exactly as before. One difference remains and I accept it: the running order's slice boundaries are kept after a jump, so if a later slice fails, the minutes that rethrow the error end at that slice's own boundary instead of one counted from the requested minute. This still fits the documented behaviour, which speaks of an earlier instant of the same slice.

Reuse also makes an existing detail matter more. heldSlice_ is assigned only after evaluateSlice returns, so an exception escaping from the evaluation leaves it naming the old slice while held_ may be partly overwritten. At present this does no harm, because the following request mismatches the cursor and resets everything. Once a mismatch can lead back into held_, that stale number could hand out mixed flags. evaluateSlice therefore first notes whether the slice follows the held one, then sets heldSlice_ to -1, and computeFlags sets it again when the evaluation has succeeded. With that in place, unchangedAhead also answers 0 after such an exception.

The rest of the bookkeeping fits without change. rightEnd_ still belongs to the held slice after a jump inside it, so the next slice still takes it as its left end. unchangedAhead computes its place from handedOut_, so it counts repeats from the minute just given. Calls taken through takeUnchanged are settled at the top of computeFlags before the request is numbered, so a jump after them sees the right repeat count.

I considered keeping the order for jumps beyond the held slice as well. That would save at most a boundary evaluation when the target is in the next slice, and it would evaluate minutes before the requested one that the caller may never ask for. Starting a new order at the request is the better choice there. Keeping several old slices would need more state in the class, and the case at hand is a short step away from the sweep's position.

The arithmetic has to tolerate odd input. A CalendarDate's day can be any double, and adding to the result of llround for a huge or NaN value is not safe. The minute difference is therefore checked against the order's size before rounding, in a form that NaN fails. A different year or month is rejected before that, and an order too short to hold its first whole minute, such as the default empty one, gives no index at all.

A test should run a source some way into a month, note evaluations(), then ask for a minute further on and one further back in the same slice. It should check that the flags equal those of a new source asked for each minute directly, and that the count has not moved. It should then continue minute by minute across the slice's end and compare with an uninterrupted sweep. A request one minute past the slice, an instant between two minutes, and a return to 00:00 of day 1 should each be shown to give the same flags as a new source.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kov3/states/slice_flag_source.hpp"
 
+#include <cmath>
 #include <utility>
 
 #include "kov3/states/parallel_flag_source.hpp"
@@ -16,6 +17,45 @@
 
 bool neverAbandoned() { return false; }
 
+constexpr double minutesPerDay = 1440.0;
+
+// The order's index of the request, or -1 where the order does not hold it. The order's instants
+// are consecutive minutes of one month, so the distance from the first of them gives the only
+// index possible; whether the request is really the one there is decided to the bit, its repeat
+// count included.
+long long indexOfRequest(const SweepOrder& order, const ViewRequest& request) {
+    const long long firstMinute = order.firstMinuteIndex();
+    if (firstMinute >= order.size()) {
+        return -1;
+    }
+    const CalendarDate first = order[firstMinute].instant;
+    if (request.instant.year != first.year || request.instant.month != first.month) {
+        return -1;
+    }
+    const double minutes = (request.instant.day - first.day) * minutesPerDay;
+    // Written so that a day that is not a number fails it too, before anything is rounded.
+    if (!(std::abs(minutes) < static_cast<double>(order.size()))) {
+        return -1;
+    }
+    const long long index = firstMinute + std::llround(minutes);
+    if (index < 0 || index >= order.size()) {
+        return -1;
+    }
+    return sameRequest(order[index], request) ? index : -1;
+}
+
+// The order's index of the request where the held slice, whose first index is firstHeld, has its
+// flags; else -1. A slice with a failure is not used: from failedAt on it holds the error for
+// instants that may well be evaluated when an order starts at them.
+long long heldIndex(const SweepOrder& order, const SliceResult& held, long long firstHeld,
+                    const ViewRequest& request) {
+    if (held.failedAt < held.count) {
+        return -1;
+    }
+    const long long index = indexOfRequest(order, request);
+    return index >= firstHeld && index < firstHeld + held.count ? index : -1;
+}
+
 }  // namespace
 
 // The terms are read through a temporary GeometryState, because loadSweepTerms fills one. Only its
@@ -27,7 +67,8 @@
 }
 
 // Views are not kept (the false), so held_ carries flags only. It is sized once for a full slice
-// and then overwritten by each evaluation.
+// and then overwritten by each evaluation. Until then it keeps the flags of the whole slice, those
+// handed out included, so that a request may move to any minute of it.
 SliceFlagSource::SliceFlagSource(const TermStore& terms, MinuteEvaluation evaluation)
     : evaluation_(evaluation),
       sliceLength_(sliceLengthFor(evaluation)),
@@ -35,6 +76,10 @@
       held_(evaluator_.emptyResult()) {}
 
 void SliceFlagSource::evaluateSlice(long long slice) {
+    const bool followsHeld = slice == heldSlice_ + 1;
+    // held_ and rightEnd_ are overwritten below. No slice counts as held until that is done, so
+    // that an exception on the way cannot leave a mixture to be handed out later.
+    heldSlice_ = -1;
     if (evaluation_ == MinuteEvaluation::EveryMinute) {
         evaluator_.everyMinute(order_, slice, held_, neverAbandoned);
         return;
@@ -44,7 +89,7 @@
     // end the slice before kept, except in a new order's first slice.
     EvaluatedMinute left;
     if (slice > 0) {
-        left = slice == heldSlice_ + 1 ? rightEnd_ : evaluator_.boundary(order_, span.first);
+        left = followsHeld ? rightEnd_ : evaluator_.boundary(order_, span.first);
     }
     const bool hasRight = span.end < order_.size();
     if (hasRight) {
@@ -59,7 +104,8 @@
 }
 
 // Counts only within the held slice: once its last place is handed out the answer is 0, even if
-// the next slice goes on with the same flags.
+// the next slice goes on with the same flags. After a request that moved within the slice it
+// counts from that request's minute, where handedOut_ then stands.
 long SliceFlagSource::unchangedAhead() const {
     return heldSlice_ < 0 ? 0 : repeatsFrom(held_, handedOut_ - heldSlice_ * sliceLength_);
 }
@@ -86,20 +132,30 @@
         }
     }
     const ViewRequest request = requests_.request(instant);
-    // A request other than the expected one, or one after the order's last, begins a new order at
-    // that request. Setting heldSlice_ to -1 makes its first slice be evaluated.
+    // A request other than the expected one, or one after the order's last, moves within the held
+    // slice where that has its flags: a minute's flags do not depend on where its order began.
+    // The order then goes on from there, and rightEnd_ still is the held slice's right end.
+    // Any other such request begins a new order at that request. Setting heldSlice_ to -1 makes
+    // its first slice be evaluated.
     if (handedOut_ >= order_.size() || !sameRequest(next_.request(), request)) {
-        order_ = SweepOrder(request);
-        next_ = SweepCursor(order_);
-        handedOut_ = 0;
-        heldSlice_ = -1;
+        const long long found =
+            heldSlice_ < 0 ? -1 : heldIndex(order_, held_, heldSlice_ * sliceLength_, request);
+        if (found >= 0) {
+            next_ = SweepCursor(order_, found);
+            handedOut_ = found;
+        } else {
+            order_ = SweepOrder(request);
+            next_ = SweepCursor(order_);
+            handedOut_ = 0;
+            heldSlice_ = -1;
+        }
     }
     const long long index = handedOut_;
     const long long slice = index / sliceLength_;
     if (slice != heldSlice_) {
         evaluateSlice(slice);
         // Set only after the evaluation, which reads heldSlice_ to tell whether rightEnd_ belongs
-        // to the slice just before.
+        // to the slice just before, and then clears it until the new slice is complete.
         heldSlice_ = slice;
     }
     // The request counts as taken before a held error is thrown, so the caller's next minute still
